The whole-file reads in the ext2 reader tests always ask for 2048 blocks per run, so a limit below 2048 goes unchecked there. The per-format test should also read each file with small limits, expect identical bytes, and fail if a run exceeds its limit.

`ReadWhole` walks a file through `ReadDataRun` and passes a literal 2048 as the most blocks per run. The header documents that argument as a caller's choice of up to 2048, yet in this walk a run can only end early because of the file itself: a hole, a physical break or the end. A reader that ignored a smaller limit would still return the right bytes here, although it would overrun the buffer of a caller that had room for only a few blocks.

I give `ReadWhole` a trailing `maxRun` parameter that defaults to 2048, so calls that leave it out ask for what they ask for today. The alternative is a few direct `ReadDataRun` calls with a small limit, but those would check only the start of a file. The whole walk also checks that each run resumes at the right block after the limit has cut the previous one. Inside the loop I expect `count` to be no larger than `maxRun`, because comparing bytes alone would not notice an ignored limit. I leave the buffer as it is, with room for 2048 blocks, so that a reader that disregards the limit shows up as a failed expectation and not as a heap overrun in the test.

Take a file of 38 blocks that lie in a row on disk. Today the walk makes one request at block 0 for 2048 blocks and gets all 38 back. With `maxRun` 7 the requests start at blocks 0, 7, 14, 21, 28 and 35, and the last one asks for 7 blocks when only 3 remain, so the end of the file is covered as well. With `maxRun` 1 there are 38 requests of one block each.

The per-format test should pin down both limits next to the existing comparison, against the same expected bytes. An empty file never enters the loop and still compares equal to an empty vector. One block per run is slow for a large sparse file, so I keep to two limits. A `SCOPED_TRACE` names the limit, so that a failure shows which of the two walks went wrong.

@@ -72,8 +72,10 @@
   return dir;
 }
 
-// The whole file through ReadDataRun, as a caller walks it.
-std::vector<uint8_t> ReadWhole(Ext2Partition& p, const Ext2FileNode* node, uint64_t* runs = nullptr) {
+// The whole file through ReadDataRun, as a caller walks it. `maxRun` is the most blocks asked for
+// at once; a caller with a small buffer passes less than the 2048 that one run may return.
+std::vector<uint8_t> ReadWhole(Ext2Partition& p, const Ext2FileNode* node, uint64_t* runs = nullptr,
+                               uint64_t maxRun = 2048) {
   // Whole blocks are read, so the size is rounded up. Example: `small.bin`, 1000 bytes with
   // 1024-byte blocks, gives one block; the vector is 1024 bytes and is trimmed to 1000 at the end.
   const uint64_t bs = static_cast<uint64_t>(p.GetBlockSize());
@@ -84,9 +86,11 @@
   uint64_t b = 0, n = 0;
   while (b < blocks) {
     uint64_t count = 0;
-    // Asks for up to 2048 blocks starting at `b`. `count` comes back as the number of blocks
+    // Asks for up to `maxRun` blocks starting at `b`. `count` comes back as the number of blocks
     // actually read, which a hole or a physical break can cut short.
-    int r = p.ReadDataRun(node, b, 2048, buffer.data(), &count);
+    int r = p.ReadDataRun(node, b, maxRun, buffer.data(), &count);
+    // More blocks than asked for would overrun the buffer of a caller that has room for `maxRun`.
+    EXPECT_LE(count, maxRun);
     // An error or an empty run ends the walk early. The resize below then leaves the result short,
     // and the comparison with the expected bytes fails.
     if (r <= 0 || count == 0) break;
@@ -173,6 +177,11 @@
     EXPECT_TRUE(node->IsRegular());
     EXPECT_EQ(node->nSize, bytes.size());
     EXPECT_EQ(ReadWhole(p, node.get()), bytes);
+    // A caller with a small buffer gets the same bytes, one block or a few blocks at a time.
+    for (uint64_t maxRun : {1u, 7u}) {
+      SCOPED_TRACE("at most " + std::to_string(maxRun) + " blocks per run");
+      EXPECT_EQ(ReadWhole(p, node.get(), nullptr, maxRun), bytes);
+    }
     // debugfs agrees byte for byte.
     std::string cat;
     // debugfs dumps the same file independently, so the expected bytes themselves are confirmed by
